Loading a packaged animation into an existing layer reassigns the loop mode, the speed and the package's images even when the layer already has them. Switching between two animations of one package can therefore restart a running playback and reload images on a root that is replaced a moment later. A load should leave a loop mode, speed or image provider that already matches untouched, and still set the animation last. The choice between package images and the main bundle's should also follow one rule for new and existing layers, with the same outcome as today.

loadPackagedAnimation always calls setLoopMode and setAnimationSpeed, and whenever the package has images it also calls setImageProvider, before it calls setAnimation. None of these calls looks at what the layer already holds. The layer's interface says that a running playback continues with a new loop mode or speed from the frame on screen, which means it is installed again. It also says that every image provider assignment gives the root a new caching wrapper and reloads the images. All of that work goes to the outgoing root, because setAnimation then rebuilds it.

The case that suffers most is the ordinary one for a package with several animations. Every animation of a package shares one image provider, so a switch inside the package assigns the very object the layer already has. Loop mode and speed are often equal between such animations too. I should still check whether the two playback setters return early for equal values. If they do, the comparison here is merely redundant for them, but the image reload remains a real cost.

Take a layer that plays "a" in loop mode at speed 1.5 with package provider P, and load "b" from the same package, also looping at 1.5. The present lines call setLoopMode with loop, setAnimationSpeed with 1.5 and setImageProvider with P, and then setAnimation. With the new lines, all three comparisons find equal values, so the only setter that runs is setAnimation. The new root takes P, since P is still the stored provider.

Now load an animation from a package without images into that same layer, with loop mode loop and speed 2. Loop mode is skipped and the speed is set. P is a DotTaveloImageProvider that belongs to another package, so the layer receives a fresh main bundle provider, exactly as it does now. If the layer instead holds a provider that the application set, the rule returns that same object, the comparison finds no difference and it stays. A null provider in the layer also stays null, because the cast fails and the rule returns the current value.

I put the comparisons here rather than in the layer's setters. Assigning an image provider is documented to refresh the root at every assignment, and an application may rely on that to pick up changed pictures. Here the refresh has no value, because the root is about to be rebuilt. I compare providers by pointer and not with the equality that DotTaveloImageProvider defines on its file path, since identity is what tells me that the stored object needs no replacement. Moving setAnimation ahead of the images is no alternative either: the new root would be built with the old provider, which the existing comment warns about.

makeTaveloAnimationLayer repeats the same decisions in another form: package images if there are any, otherwise the main bundle's. I let both routes use imagesFor. A new layer passes the main bundle provider as its starting point, so a null file or a package without images still ends there, and an unknown id in a package with images still gets those images. This creates a small provider object that goes unused when the package has images, which I accept for the sake of one rule.

For loop mode and speed, a new layer already starts at play once and speed 1, so applyPlaybackSettings only has to run when a packaged animation was found. The comparison also behaves with odd values. A NaN speed is unequal to everything, so it still reaches setAnimationSpeed, which refuses it with a warning as before. A NaN repeat count likewise never compares equal, so that loop mode is still assigned.

A test should switch between two animations of one package and check that the layer keeps the same image provider object, that loop mode and speed match the second animation, and that the new animation is set. Further cases should load from a package without images, once over another package's provider and once over an application's provider, and expect the main bundle's images in the first and the application's object in the second. For the construction route, a null file should still give play once, speed 1 and a BundleImageProvider.

@@ -2,7 +2,8 @@
  * Moves an animation out of a package into an animation layer, together with its images, loop mode
  * and speed. makeTaveloAnimationLayer builds a new layer around it; the loadAnimation overloads
  * pick an animation by id or index and pass it to loadPackagedAnimation, which changes an existing
- * layer. Both routes can fall back to the main bundle's images.
+ * layer and hands it only the settings that differ from its own. Both routes choose the images by
+ * one rule, imagesFor, and can fall back to the main bundle's.
  */
 #include "tavelo/playback/TaveloAnimationLayer+DotTavelo.hpp"
 
@@ -19,6 +20,23 @@
     return std::make_shared<BundleImageProvider>(Bundle::main(), std::nullopt, std::string(kCAGravityResize));
 }
 
+// The images a layer that has `current` should use for an animation whose package has `packaged`
+// (null when the package has none). Another package's images give way to the main bundle's; any
+// other provider, which the application may have set, stays.
+std::shared_ptr<AnimationImageProvider> imagesFor(const std::shared_ptr<DotTaveloImageProvider>& packaged,
+                                                  const std::shared_ptr<AnimationImageProvider>& current) {
+    if (packaged) return packaged;
+    if (std::dynamic_pointer_cast<DotTaveloImageProvider>(current)) return mainBundleImages();
+    return current;
+}
+
+// Sets the loop mode and speed where they differ from the layer's: each assignment may restart a
+// running playback. A NaN differs from everything, so the layer still gets to refuse it.
+void applyPlaybackSettings(TaveloAnimationLayer& layer, const DotTaveloConfiguration& configuration) {
+    if (!(layer.loopMode() == configuration.loopMode)) layer.setLoopMode(configuration.loopMode);
+    if (layer.animationSpeed() != configuration.speed) layer.setAnimationSpeed(configuration.speed);
+}
+
 } // namespace
 
 std::shared_ptr<TaveloAnimationLayer>
@@ -29,18 +47,13 @@
     // A null file and an unknown id both give null here; the layer is then made without an
     // animation, set to play once at speed 1.
     const DotTaveloFile::Animation* packaged = dotTavelo ? dotTavelo->animation(animationId) : nullptr;
-    std::shared_ptr<AnimationImageProvider> images;
-    if (dotTavelo && dotTavelo->imageProvider()) {
-        images = dotTavelo->imageProvider();
-    } else {
-        images = mainBundleImages();
-    }
+    // Asked of the file, not the animation: with an unknown id the layer still gets the package's images.
+    auto images = imagesFor(dotTavelo ? dotTavelo->imageProvider() : nullptr, mainBundleImages());
     auto layer =
         TaveloAnimationLayer::make(packaged ? packaged->animation : nullptr, std::move(images), std::move(textProvider),
                                    std::move(fontProvider), std::move(configuration), std::move(logger));
-    // No playback runs yet, so these only store.
-    layer->setLoopMode(packaged ? packaged->configuration.loopMode : TaveloLoopMode::playOnce());
-    layer->setAnimationSpeed(packaged ? packaged->configuration.speed : 1);
+    // A new layer already plays once at speed 1. No playback runs yet, so this only stores.
+    if (packaged) applyPlaybackSettings(*layer, packaged->configuration);
     return layer;
 }
 
@@ -58,13 +71,11 @@
 
 void loadPackagedAnimation(TaveloAnimationLayer& layer, const DotTaveloFile::Animation& animation) {
     const DotTaveloConfiguration& configuration = animation.configuration;
-    layer.setLoopMode(configuration.loopMode);
-    layer.setAnimationSpeed(configuration.speed);
-    if (configuration.dotTaveloImageProvider) {
-        layer.setImageProvider(configuration.dotTaveloImageProvider);
-    } else if (std::dynamic_pointer_cast<DotTaveloImageProvider>(layer.imageProvider())) {
-        layer.setImageProvider(mainBundleImages());
-    }
+    applyPlaybackSettings(layer, configuration);
+    // Every assignment makes the present root reload its images, although that root is about to be
+    // replaced. Animations of one package share their provider, so a switch among them needs none.
+    auto images = imagesFor(configuration.dotTaveloImageProvider, layer.imageProvider());
+    if (images != layer.imageProvider()) layer.setImageProvider(std::move(images));
     // Must come last: setting the animation rebuilds the root layer, which takes whatever image
     // provider is in place at that moment.
     layer.setAnimation(animation.animation);
